The tooltip that explains a cell goes stale while it is open. If the text under the mouse is edited or scrolled, it keeps the row, column, digits and meaning of the cell that was there before. It should follow the text: show the hint of the cell now under the point where it opened, or close when no cell is there or when the same cell has shifted.

A cell whose digits are split by line wrapping also gets a wrong area for its tooltip. That area should cover the digits on the screen line under the mouse. The texts of the hints stay as they are.

The tooltip is computed once, when the ToolTip event arrives. eventFilter calls hintAndPlace for the mouse position, passes the wrapped hint and a rectangle to QToolTip::showText, and then forgets about it. Nothing in the constructor listens to the text area beyond installing the event filter on its viewport, so whatever happens to the text afterwards has no effect on an open tooltip.

That matters because the hint depends on the text. It carries the row, the column, the digits and the meaning of the code, and each of these can change while the mouse stays still. Typing in the row, undoing, pasting a row above, or moving the text cursor far enough to scroll the view can all put another cell, or no cell, under the same point. The user then reads an explanation of something that is no longer there.

The second weakness is the rectangle itself. QToolTip uses it to decide when a moving mouse has left the cell. The present code takes the left edge from the caret rectangle before the first digit and the right edge from the caret rectangle after the last digit, and silently assumes that both carets are on the same screen line. A row of a wide field may be wrapped by the text area, and a break can then fall between the two digits of a cell.

Take a screen line that holds 82 characters, a left margin of 4 pixels and digits 10 pixels wide, with two-digit cells from the start of the line. The 28th cell has offset 81, so its first digit ends the first screen line and its second digit begins the next. Today the left edge is 814 and the right edge is 14. QRect::contains treats such reversed edges as the area between them, so the rectangle covers the rest of the first line after its first character and excludes the digit itself.

I want the rectangle to describe the digits that share a screen line with the character under the mouse. The block's QTextLayout knows the lines, so I ask it for the line that holds that character and clip the cell to it. In the example, with the mouse on character 81 the rectangle runs from 814 to 824 on the first line. With the mouse on character 82 it runs from 4 to 14 on the second.

The right edge cannot come from cursorRect in that case, because the caret after the last character of a wrapped line is drawn at the start of the next one. QTextLine::cursorToX gives the distance within the line instead, so I add the rounded distance to the left caret edge. For a cell that is not split, this gives the same span as before, up to the rounding of fractional glyph widths.

To keep an open tooltip current, I need to remember what was shown: the viewport, the mouse position, the wrapped text and the rectangle. The class declaration stays as it is, so this record lives beside the helper functions in this source file. One record is enough for every text area, because Qt shows one tooltip at a time in the whole program. The viewport is held in a QPointer, so a destroyed text area leaves a null pointer and not a dangling one.

The refresh first checks that the visible tooltip is really the recorded one, by comparing the viewport and the text. If another widget has put up its own tooltip in the meantime, it must be left alone. These checks also make the common case cheap: with no tooltip open, the refresh returns before it scans any row.

When the tooltip is ours, I look up the hint again at the remembered position and distinguish four outcomes. With no cell there, the tooltip is hidden. With the same text and the same rectangle, nothing happens, which avoids needless work when the text area merely redraws its caret. With a different text, the new hint is shown with its new rectangle. With the same text but a moved rectangle, the tooltip is hidden, because QToolTip does not move a tip whose text is unchanged and would go on using the old area.

For example, suppose the mouse rests on a cell with the digits 02, and the user changes them to 03 from the keyboard. Today the tooltip still says 02. After the change, the lookup at the same position gives a text with 03, which differs from the recorded one, so the tooltip is replaced. If the user deletes the whole grid instead, the lookup returns an empty hint and the tooltip closes.

For the trigger, I use two signals of QPlainTextEdit. updateRequest covers scrolling, including scrolling that follows the text cursor, and textChanged covers changes that do not necessarily ask for a redraw of a particular area. Listening to the scroll bars instead would be weaker, since the text area may move them with their signals blocked.

Both connections are queued. updateRequest can arrive in the middle of a document change, when the layout and the highlighter's view of the rows may not be settled yet, and hintAndPlace relies on both. Running on the next turn of the event loop avoids that, and this object is the context of the connections, so a pending call is dropped when it is destroyed.

I use the position where the tooltip opened, and not the current position of the cursor. The tooltip stays open only while the mouse remains within the cell's rectangle, so that point stays representative, and it also works for a help event sent by a test. Opening the tooltip now maps this same viewport position to global coordinates, which for a real help event is the point that the event itself carries. CellTooltip::hintAt still returns only the hint, whose computation I do not touch, so the existing tests that compare its result should be unaffected.

New tests should send a QHelpEvent to the viewport, change the digits under that point, let queued events run and compare QToolTip::text(). Further cases should remove the row and wait for the tooltip to close, with some patience because Qt hides it after a short delay, and scroll by one line and expect the next row's hint. For the split cell, a narrow text area with the mouse on each digit in turn should keep its tooltip during a small movement on that digit. An unrelated tooltip should survive a change of the text.

@@ -7,8 +7,11 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
         ++row;
     }
     return row;
+}
+
+// Where the digits of cell stand in the viewport, as far as they share a screen line with
+// the character at index: a long row may wrap even between two digits of a cell.
+QRect placeOfDigits(const QPlainTextEdit& edit, const QTextBlock& block,
+                    const level::GridCell& cell, int index)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(index);
+    const int cellStart = static_cast<int>(cell.offset);
+    const int cellEnd = cellStart + static_cast<int>(cell.length);
+    const int start = std::max(cellStart, line.textStart());
+    const int end = std::min(cellEnd, line.textStart() + line.textLength());
+
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    const QRect first = edit.cursorRect(cursor);
+    // Measured in the line, because the cursor after the last character of a wrapped line
+    // stands at the beginning of the next one.
+    const int width = qRound(line.cursorToX(end) - line.cursorToX(start));
+    return QRect(first.topLeft(), QPoint(first.left() + width, first.bottom()));
 }
 
 // The hint as the tooltip shows it: its lines broken between words to a readable width.
@@ -69,7 +92,7 @@
 
 struct HintAndPlace {
     QString hint; // empty where the mouse rests on no cell
-    QRect place;  // of the cell's digits, in the viewport
+    QRect place;  // of the cell's digits on the mouse's screen line, in the viewport
 };
 
 HintAndPlace hintAndPlace(const QPlainTextEdit& edit, QPoint position)
@@ -93,22 +116,72 @@
         const std::string hint = level::cellHint(
             rowInField(under.block), static_cast<std::int64_t>(column) + 1, digits.toStdString());
 
-        QTextCursor cursor(under.block);
-        cursor.setPosition(under.block.position() + static_cast<int>(cell.offset));
-        const QRect first = edit.cursorRect(cursor);
-        cursor.setPosition(cursor.position() + static_cast<int>(cell.length));
-        const QRect end = edit.cursorRect(cursor);
-        return {QString::fromStdString(hint),
-                QRect(QPoint(first.left(), first.top()), QPoint(end.left(), first.bottom()))};
+        return {QString::fromStdString(hint), placeOfDigits(edit, under.block, cell, under.index)};
     }
     return {};
 }
 
+// The cell tooltip shown last. Qt shows one tooltip at a time in the whole program, so one
+// record serves every text area.
+struct ShownTooltip {
+    QPointer<QWidget> viewport; // null when there is none
+    QPoint position;            // where the mouse rested, in the viewport
+    QString text;
+    QRect place;
+};
+
+ShownTooltip& shownTooltip()
+{
+    static ShownTooltip shown;
+    return shown;
+}
+
+void showTooltip(const QPlainTextEdit& edit, QPoint position, const HintAndPlace& found)
+{
+    QWidget* viewport = edit.viewport();
+    const QString text = wrappedForTooltip(found.hint);
+    QToolTip::showText(viewport->mapToGlobal(position), text, viewport, found.place);
+    shownTooltip() = {viewport, position, text, found.place};
+}
+
+void hideTooltip()
+{
+    QToolTip::hideText();
+    shownTooltip() = {};
+}
+
+// Brings the cell tooltip open over edit, if any, in line with the text as it stands now.
+void refreshTooltip(const QPlainTextEdit& edit)
+{
+    const ShownTooltip shown = shownTooltip();
+    // Another widget may have shown a tooltip of its own since: that one is left alone.
+    if (shown.viewport != edit.viewport() || !QToolTip::isVisible() ||
+        QToolTip::text() != shown.text) {
+        return;
+    }
+    const HintAndPlace found = hintAndPlace(edit, shown.position);
+    const bool sameText = wrappedForTooltip(found.hint) == shown.text;
+    if (sameText && found.place == shown.place) {
+        return;
+    }
+    // QToolTip does not move a tip whose text is unchanged, so that one has to go.
+    if (found.hint.isEmpty() || sameText) {
+        hideTooltip();
+    } else {
+        showTooltip(edit, shown.position, found);
+    }
+}
+
 } // namespace
 
 CellTooltip::CellTooltip(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
 {
     edit->viewport()->installEventFilter(this);
+    // Queued, because an update may be requested in the middle of a change, before the
+    // layout and the grid rows are settled. Scrolling requests an update too.
+    const auto refresh = [this] { refreshTooltip(*m_edit); };
+    connect(edit, &QPlainTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(edit, &QPlainTextEdit::updateRequest, this, refresh, Qt::QueuedConnection);
 }
 
 QString CellTooltip::hintAt(const QPlainTextEdit& edit, QPoint position)
@@ -126,11 +199,10 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const HintAndPlace found = hintAndPlace(*m_edit, help->pos());
     if (found.hint.isEmpty()) {
-        QToolTip::hideText();
+        hideTooltip();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), wrappedForTooltip(found.hint), m_edit->viewport(),
-                           found.place);
+        showTooltip(*m_edit, help->pos(), found);
     }
     return true;
 }
